The string data mode tests check their layouts only with a text that exactly fills four words. A short text, an odd number of words or a text that is too long is tested in single modes only, so a mistake in another mode's word or byte order would go unnoticed there. Please cover those three situations for all eight modes, and check that encoding writes nothing behind the given words. Unknown modes should also be checked when encoding 16-bit words and decoding 32-bit ones. The comment on the layout table names the wrong sample text; correct it.

The main layout test walks a table of `ModeCase` entries and checks decoding and encoding in 16-bit and 32-bit form. It passes a fixed 4 as the word count and a fixed 2 as the double word count, and the struct says that `bytes` is always 8 bytes long. Every entry is therefore a text that fills its four words completely, such as "ABCD" in modes 5 to 8. That is the easiest situation for a layout conversion, because there is no padding and every word has a partner.

Apart from the three-word "PUMP1" decode in the default layout, the harder situations appear only as single checks in the test about texts ending at their first NUL. The short text there is "AB" in mode 2, the cut text is "ABCDEFG" in mode 1, and the three-word block with swapped word order is mode 3. Modes 4 to 8 have none of these checks. An error that shows only when padding or an unpaired word meets one of those layouts would pass.

Padding matters most in the modes that swap words. In mode 7, "ABC" in four words becomes B, 0, A, 0, 0, 0, C, 0: the third character sits in the last word, and the empty fourth character position comes before it in device order. A decoder that looked for the terminating NUL in device order, or an encoder that padded before it swapped incorrectly, could still handle the full "ABCD" entry. Today no entry tells the difference.

An odd word count is the other weak spot. The rule is already stated beside the mode 3 check: the last word has no partner and stays. For mode 4 that should mean D, C, B, A, F, E for "ABCDEF", since the word keeps its place while its two bytes are still swapped. For modes 7 and 8, "ABC" should put B and A in the first two words and leave C in the third. Only mode 3 is pinned, so I take the other expectations from the same rule.

I could write a separate test for each mode, but the table already has the right shape: a mode, the device bytes and the text. The only thing that ties it to four words is the constants in the loop. If the loop derives the word count from `c.bytes.size() / 2`, a partly filled block and a three-word block become ordinary entries and go through the same decode and encode checks. That keeps the expected bytes readable as literals, instead of having a helper compute them and perhaps repeat the mistake it is meant to catch.

The 32-bit functions count double words, so three 16-bit words cannot be passed to them. The loop therefore runs the 16-bit checks for every entry and goes on to the 32-bit checks only when the word count is even. The present entries and the new padded "ABC" entries all have four words, so they still reach `str_decode32` and `str_encode32` with a count of 2. Nothing that the loop checks today is lost.

With entries of different sizes, a failure message that names only the mode is no longer enough. I use `SCOPED_TRACE` with the mode, the word count and the text, which covers all the checks in one pass of the loop. The output buffer becomes a vector of the same size as the expected bytes, filled with 0xEE before each encode. A padding byte that the encoder forgets to write then shows up as 0xEE instead of 0.

Cutting needs a test of its own, because the text passed in is longer than the text that comes back. For an entry whose text fills its words, adding "XYZ" must change neither the stored bytes nor the returned count. Mode 3 with three words shows it: "ABCDEFXYZ" must give C, D, A, B, E, F and a count of 6. The entries with "ABC" in modes 1 to 4 and in four words have free room, so the extra characters would be stored there; the test skips them by comparing the text length with the room that the mode offers.

The same test is a good place to check the end of the output. The buffer is four bytes longer than the words, and those four bytes must still be 0xEE afterwards. The present checks give the encoder a buffer of exactly the size it may fill, so they cannot notice a write behind it. The zero-word check has a similar gap: it looks at the returned 0 but not at the buffer. I compare the buffer with the mode 3 bytes left by the step before, after calling both encoders with a count of 0.

The fallback to the default is checked for modes 0, 1, 9, -3 and 255, but the only conversion it is checked through is `str_decode16`. Each conversion could resolve the mode on its own, so I also send those values through `str_decode32` and `str_encode16`. The "PUMP1" block needs eight bytes for two double words, so it gets two more zeros. The existing three-word decode still reads the same first six bytes and still expects "PUMP1".

One decoding case deserves literal bytes, because the encoder never produces it: characters left behind the terminator. In mode 3 the bytes 0, X, A, B hold A, B, NUL, X in text order, so the result must be "AB". A decoder that stops at the first zero byte of the block would return an empty string. I check it with two words and with one double word, which have to agree because a double word holds two 16-bit words, the lower first.

The comment above `ModeCase` speaks of "ABCDE" in four words, which does not match entries such as "ABCD", and it would be further off once the entries vary in size. I reword it together with the two field comments. No conversion changes here, and the new expectations follow from the declared behaviour and the rules already in the tests. The three-word bytes for modes 4, 7 and 8 are the ones to look at first if a check fails, since they probably, but not certainly, follow the same path as mode 3.

@@ -51,11 +51,12 @@
     EXPECT_EQ(tolstore::bcd32_to_bin32(tolstore::two_word_plc_to_net(asRead)), 12345678u);
 }
 
-// Device bytes of "ABCDE" in four words under each mode, as a read of the node shows them.
+// Device bytes of a text under each mode, as a read of the node shows them. The text fills its
+// words or leaves room, and the number of words may be odd.
 struct ModeCase {
     int mode;
-    std::vector<uint8_t> bytes;  // 8 bytes: four 16-bit words, each word's low byte first
-    std::string text;            // what the four words hold
+    std::vector<uint8_t> bytes;  // whole 16-bit words, each word's low byte first
+    std::string text;            // what these words hold
 };
 
 const std::vector<ModeCase>& modeCases() {
@@ -68,31 +69,72 @@
         {6, {0, 'A', 0, 'B', 0, 'C', 0, 'D'}, "ABCD"},
         {7, {'B', 0, 'A', 0, 'D', 0, 'C', 0}, "ABCD"},
         {8, {0, 'B', 0, 'A', 0, 'D', 0, 'C'}, "ABCD"},
+        // A text that leaves room: the zeros behind it are laid out like characters.
+        {1, {'A', 'B', 'C', 0, 0, 0, 0, 0}, "ABC"},
+        {2, {'B', 'A', 0, 'C', 0, 0, 0, 0}, "ABC"},
+        {3, {'C', 0, 'A', 'B', 0, 0, 0, 0}, "ABC"},
+        {4, {0, 'C', 'B', 'A', 0, 0, 0, 0}, "ABC"},
+        {5, {'A', 0, 'B', 0, 'C', 0, 0, 0}, "ABC"},
+        {6, {0, 'A', 0, 'B', 0, 'C', 0, 0}, "ABC"},
+        {7, {'B', 0, 'A', 0, 0, 0, 'C', 0}, "ABC"},
+        {8, {0, 'B', 0, 'A', 0, 0, 0, 'C'}, "ABC"},
+        // Three words: where the word order is swapped, the last word has no partner and stays.
+        {1, {'A', 'B', 'C', 'D', 'E', 'F'}, "ABCDEF"},
+        {2, {'B', 'A', 'D', 'C', 'F', 'E'}, "ABCDEF"},
+        {3, {'C', 'D', 'A', 'B', 'E', 'F'}, "ABCDEF"},
+        {4, {'D', 'C', 'B', 'A', 'F', 'E'}, "ABCDEF"},
+        {5, {'A', 0, 'B', 0, 'C', 0}, "ABC"},
+        {6, {0, 'A', 0, 'B', 0, 'C'}, "ABC"},
+        {7, {'B', 0, 'A', 0, 'C', 0}, "ABC"},
+        {8, {0, 'B', 0, 'A', 0, 'C'}, "ABC"},
     };
     return cases;
 }
 
 TEST(StringModes, EachModeDecodesAndEncodesItsLayout) {
     for (const ModeCase& c : modeCases()) {
-        EXPECT_EQ(CGlobal::str_decode16(c.bytes.data(), 4, c.mode), c.text) << "mode " << c.mode;
-        EXPECT_EQ(CGlobal::str_decode32(c.bytes.data(), 2, c.mode), c.text) << "mode " << c.mode;
-        std::array<uint8_t, 8> out{};
-        out.fill(0xEE);
-        EXPECT_EQ(CGlobal::str_encode16(c.text, c.mode, out.data(), 4), c.text.size());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.bytes) << "mode " << c.mode;
-        out.fill(0xEE);
-        EXPECT_EQ(CGlobal::str_encode32(c.text, c.mode, out.data(), 2), c.text.size());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.bytes) << "mode " << c.mode;
+        const size_t words = c.bytes.size() / 2;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(words) +
+                     " words, text " + c.text);
+        EXPECT_EQ(CGlobal::str_decode16(c.bytes.data(), words, c.mode), c.text);
+        std::vector<uint8_t> out(c.bytes.size(), 0xEE);
+        EXPECT_EQ(CGlobal::str_encode16(c.text, c.mode, out.data(), words), c.text.size());
+        EXPECT_EQ(out, c.bytes);
+        if (words % 2 != 0)
+            continue;  // no whole number of double words
+        EXPECT_EQ(CGlobal::str_decode32(c.bytes.data(), words / 2, c.mode), c.text);
+        out.assign(c.bytes.size(), 0xEE);
+        EXPECT_EQ(CGlobal::str_encode32(c.text, c.mode, out.data(), words / 2), c.text.size());
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
 TEST(StringModes, TheDefaultShowsTheBytesOfADirectReadAndUnknownModesFallBackToIt) {
-    const uint8_t bytes[6] = {'P', 'U', 'M', 'P', '1', 0};
-    for (int mode : {0, 1, 9, -3, 255})
-        EXPECT_EQ(CGlobal::str_decode16(bytes, 3, mode), "PUMP1") << mode;
+    const std::vector<uint8_t> bytes = {'P', 'U', 'M', 'P', '1', 0, 0, 0};
+    for (int mode : {0, 1, 9, -3, 255}) {
+        EXPECT_EQ(CGlobal::str_decode16(bytes.data(), 3, mode), "PUMP1") << mode;
+        EXPECT_EQ(CGlobal::str_decode32(bytes.data(), 2, mode), "PUMP1") << mode;
+        std::vector<uint8_t> out(bytes.size(), 0xEE);
+        EXPECT_EQ(CGlobal::str_encode16("PUMP1", mode, out.data(), 4), 5u) << mode;
+        EXPECT_EQ(out, bytes) << mode;
+    }
     EXPECT_EQ(tolstore::effectiveStringMode(0), 1);
     EXPECT_EQ(tolstore::effectiveStringMode(8), 8);
     EXPECT_EQ(tolstore::effectiveStringMode(9), 1);
+}
+
+TEST(StringModes, EachModeCutsALongTextAndLeavesTheBytesBehindTheWordsAlone) {
+    for (const ModeCase& c : modeCases()) {
+        const size_t words = c.bytes.size() / 2;
+        // Modes 1 to 4 hold two characters in a word, modes 5 to 8 one.
+        if (c.text.size() < (c.mode <= 4 ? 2 * words : words))
+            continue;  // the words have room left, so more text would be stored
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(c.bytes.size() + 4, 0xEE);
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        EXPECT_EQ(CGlobal::str_encode16(c.text + "XYZ", c.mode, out.data(), words), c.text.size());
+        EXPECT_EQ(out, expected) << "mode " << c.mode << ", " << words << " words";
+    }
 }
 
 TEST(StringModes, TextsEndAtTheirFirstNulAndLongTextsAreCutToTheWords) {
@@ -102,6 +144,10 @@
     EXPECT_EQ(CGlobal::str_encode16("AB", 2, out.data(), 3), 2u);
     EXPECT_EQ(out, (std::array<uint8_t, 6>{'B', 'A', 0, 0, 0, 0}));
     EXPECT_EQ(CGlobal::str_decode16(out.data(), 3, 2), "AB");
+    // The first NUL is the first in the text's order, though the device holds it ahead of "AB".
+    const uint8_t swapped[4] = {0, 'X', 'A', 'B'};
+    EXPECT_EQ(CGlobal::str_decode16(swapped, 2, 3), "AB");
+    EXPECT_EQ(CGlobal::str_decode32(swapped, 1, 3), "AB");
     // A text longer than the words keeps what fits.
     EXPECT_EQ(CGlobal::str_encode16("ABCDEFG", 1, out.data(), 3), 6u);
     EXPECT_EQ(CGlobal::str_decode16(out.data(), 3, 1), "ABCDEF");
@@ -111,6 +157,8 @@
     EXPECT_EQ(CGlobal::str_decode16(out.data(), 3, 3), "ABCDEF");
     // No words, no text; a null block decodes to nothing.
     EXPECT_EQ(CGlobal::str_encode16("AB", 1, out.data(), 0), 0u);
+    EXPECT_EQ(CGlobal::str_encode32("AB", 1, out.data(), 0), 0u);
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{'C', 'D', 'A', 'B', 'E', 'F'}));
     EXPECT_EQ(CGlobal::str_decode16(nullptr, 3, 1), "");
 }
 
